When the register refuses a command with code 1, the driver asks it for the extended error text, and that second exchange spoils the record of the first. The exchange observer is told a duration that includes the follow-up question, so a quick refusal can look many seconds long. If the question is answered, `ErrorCode()` gives the answer's code and `Data()` holds the answer's fields. We want the refused command to keep its own duration, its own error code and empty data, with messages, exception types and the order of observer calls unchanged, so that metrics and callers can trust them.

`ExecCommand` measures the time around the whole of `Exchange`, and `Exchange` calls `CheckError` once the reply is decoded. For most codes that is harmless, because `CheckError` only builds a message and throws. For code 1 it calls `GetExtErrorDescription`, which is a command of its own, so a second complete exchange takes place before the first one has finished as far as the observer is concerned.

The observer's contract in the device header is the time from the line check to the reply's last byte, or to the failure. The present `tell` lambda reads the clock when it is called, and for a refusal with code 1 that is after the follow-up question has ended. The figure therefore covers two exchanges, while the follow-up is also reported separately, so its time is counted twice.

Take command "30" with a test clock, refused with code 01 after 0.04 s, and suppose the register then stays silent on the question, whose wait is 15000 ms. Under the present lines the observer hears of "06" as no answer after about 15 s, and then of "30" with no fault and about 15.04 s. Under the new lines the report for "06" is the same, and "30" is reported with 0.04 s.

The same nesting damages the state of the device object. `CheckError` writes `FErrorCode` before it asks the question, and the answer passes through `CheckError` in its turn, which writes the member again. If the register answers with code 00 and two fields, `ErrorCode()` ends up as 0 although the exception carries 1, and `Data()` holds those two fields. With any other refusal code, `Data()` is empty, because `Exchange` clears `FData` just before checking the code.

The outcome even depends on how the question went. If it gets no answer, nothing overwrites `FErrorCode` and it stays 1; if it is answered properly, it becomes 0. A caller cannot build on that, so I treat it as a defect of the same origin and not as behaviour to keep.

The cure is to separate the part that belongs to the line from the part that judges the reply. `Exchange` now finishes when the reply has proved whole and belongs to this packet. It stores the parsed code in `FErrorCode`, clears `FData`, and returns early if the code is not zero. `ExecCommand` then notes the time and calls `CheckError`, so any follow-up starts after the first measurement is closed.

`Exchange` returns nothing and its declaration lives in the header, so the code has to travel in a member, and `FErrorCode` is the natural one. `CheckError` takes the two characters of the reply, so a small helper, `ErrorCodeText`, writes the code back as two hexadecimal digits. The round trip loses nothing: `ParseErrorCode` gives 255 for characters that are not hexadecimal, and "FF" parses to 255 as well. I prefer this to changing what `CheckError` does, since it is a protected member that a derived class may call directly with a code.

Another way would be to let `Exchange` call the observer itself as soon as the reply is in. That would report the refused command before its follow-up, whereas today the follow-up comes first. It would also contradict the header, which says that `ExecCommand` wraps the exchange for the observer. Keeping the call at the end and only fixing the moment it refers to changes the number and nothing else about the reports.

That moment is an optional time point in `ExecCommand`. It is set when `Exchange` returns, and `tell` uses it if it is there. If `Exchange` throws, no reply was accepted and the point is empty, so `tell` reads the clock as it does today and the duration runs to the failure. A command whose password is rejected before it is sent probably takes this path too, and is still reported with `lfNone`.

The kind of fault deserves care, since `ExecCommand` currently turns a line fault with `lfNone` into `lfDamaged`. That guess covers the overlong reply, the short reply, the bad checksum, the foreign packet and the code that is not one. Now that judgement happens in two steps, I would rather have each of these state its kind where it is raised, through `RaiseFault`. `tell` can then pass `FLastFault` on as it is, and the observer receives `lfDamaged` for all five as before. The message texts and the `ELineFault` type do not change.

In `CheckError` the test for 0xFF moves ahead of the question for the extended text. The two codes are distinct, so the order cannot alter a result, but it reads better to deal with a broken exchange first and with refusals afterwards. Passing `message.c_str()` to `RaiseFault` is safe because the exception copies the text before `message` is destroyed.

After the question, `CheckError` puts `FErrorCode` back to its own value and clears `FData`. This happens whether the question succeeded or threw, because the existing catch swallows the failure first. It sits inside the branch that actually asked, so a register that answers the question itself with code 1 still gets no further question. The refusal's message is assembled as before, including the ". " when no extended text was obtained.

Without an observer the sequence is the same pair of calls, `Exchange` and then `CheckError`, and the clock is not read for timing. This matters because the error code and the data must be right whether or not metrics are switched on. `Exchange` is private, and the header names `ExecCommand` as its wrapper, so I expect no other caller that relied on it to throw refusals; that is worth a quick search.

A test should let the register refuse with code 1 and advance the clock during the follow-up. It should check that the refused command's seconds exclude that advance, that "06" is still reported before it, that `ErrorCode()` is 1 and that `Data()` is empty. A second case with a silent register during the question should give the same code and the short duration. A reply with code FF should still raise `ELineFault` and reach the observer as `lfDamaged`, as should a reply with a wrong checksum.

@@ -1,4 +1,6 @@
 // TDevice: framing, connection check and the request/reply exchange with its checks.
+#include <optional>
+
 #include "core/clock.h"
 #include "core/text.h"
 #include "protocol/device.h"
@@ -13,6 +15,16 @@
 constexpr auto kRetransmitPause = std::chrono::milliseconds(200);
 // The fiscal storage answers for a new document only this long after its close.
 constexpr auto kStorageMoment = std::chrono::milliseconds(500);
+// The refusal whose reason the register tells only when asked for it.
+constexpr uint8_t kStateErrorCode = 1;
+// What the code of a reply reads as when it is FF or not hexadecimal.
+constexpr uint8_t kNotAnErrorCode = 0xFF;
+
+// An error code the way a reply carries it: two upper-case hexadecimal digits.
+std::string ErrorCodeText(uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
 
 TCommTimeouts DeviceTimeouts() {
   TCommTimeouts t;
@@ -135,10 +147,19 @@
 }
 
 void TDevice::ExecCommand(std::string_view command, const TFields& params, uint32_t timeout) {
-  if (!FObserver) return Exchange(command, params, timeout);
+  if (!FObserver) {
+    Exchange(command, params, timeout);
+    CheckError(ErrorCodeText(FErrorCode));
+    return;
+  }
   const auto start = Clock().Monotonic();
+  // When the reply was in; stays empty when the exchange failed before that.
+  std::optional<std::chrono::steady_clock::time_point> answered;
+  // Called last, after the question that a refusal with code 1 leads to, but with the time of
+  // this exchange alone: the question is told of separately.
   const auto tell = [&](TLineFaultKind fault) {
-    const std::chrono::duration<double> took = Clock().Monotonic() - start;
+    const auto end = answered ? *answered : Clock().Monotonic();
+    const std::chrono::duration<double> took = end - start;
     try {
       FObserver(command.substr(0, 2), took.count(), fault);
     } catch (...) {
@@ -148,8 +169,11 @@
   FLastFault = TLineFaultKind::lfNone;
   try {
     Exchange(command, params, timeout);
+    answered = Clock().Monotonic();
+    CheckError(ErrorCodeText(FErrorCode));
   } catch (const ELineFault&) {
-    tell(FLastFault == TLineFaultKind::lfNone ? TLineFaultKind::lfDamaged : FLastFault);
+    // Whoever raises a line fault has named its kind.
+    tell(FLastFault);
     throw;
   } catch (...) {
     tell(TLineFaultKind::lfNone);
@@ -188,7 +212,7 @@
     if (!ReadChar(c)) RaiseLink(true);
     frame += c;
   }
-  if (scan.Status == ssSkip) throw ELineFault(kProtocolError);
+  if (scan.Status == ssSkip) RaiseFault(TLineFaultKind::lfDamaged, kProtocolError);
   // Then the checksum digits in one read, which may come short: the decoder refuses that.
   const std::string_view text = std::string_view(frame).substr(1);
   std::string checksum;
@@ -200,14 +224,18 @@
     case fsOk:
       break;
     case fsTooShort:
-      throw ELineFault(kProtocolError);
+      RaiseFault(TLineFaultKind::lfDamaged, kProtocolError);
     default:
-      throw ELineFault(kChecksumError);
-  }
-  if (reply.PacketID != FPacketID || reply.Command != FCommand) throw ELineFault(kProtocolError);
+      RaiseFault(TLineFaultKind::lfDamaged, kChecksumError);
+  }
+  if (reply.PacketID != FPacketID || reply.Command != FCommand)
+    RaiseFault(TLineFaultKind::lfDamaged, kProtocolError);
+  // The exchange ends here. ExecCommand raises for the code, since that may take another
+  // exchange, which is no part of this one.
+  FErrorCode = ParseErrorCode(reply.ErrorText);
   // A reply without a data part has no fields: the previous reply's must not be read as its.
   FData.clear();
-  CheckError(reply.ErrorText);
+  if (FErrorCode != 0) return;
   FReplyHadData = reply.HasDataPart;
   if (reply.HasDataPart) FData = std::move(reply.Fields);
 }
@@ -217,7 +245,10 @@
   FErrorCode = value;
   if (value == 0) return;
   std::string message = PrinterErrorMessage(value);
-  if (value == 1) {
+  // An error code that is none (FF, or not hexadecimal) says the exchange itself went wrong:
+  // whether the command ran is not known.
+  if (value == kNotAnErrorCode) RaiseFault(TLineFaultKind::lfDamaged, message.c_str());
+  if (value == kStateErrorCode) {
     std::string extended;
     // Asked at most one level deep: a register that answers the question itself with code 1
     // gets no further question.
@@ -229,12 +260,13 @@
         extended.clear();
       }
       FInExtendedErrorRequest = false;
+      // The question left its own code and fields behind; the refused command keeps its code
+      // and, like every refusal, has no fields.
+      FErrorCode = value;
+      FData.clear();
     }
     message += ". " + extended;
   }
-  // An error code that is none (FF, or not hexadecimal) says the exchange itself went wrong:
-  // whether the command ran is not known.
-  if (value == 0xFF) throw ELineFault(message);
   throw ERegisterRefusal(message, value);
 }
 
